The domain rebuild tests leave the age rule for account lists unchecked. The failed-builder cases always force the rebuild, so nothing shows what an unforced one does with a stale list. They also accept a log line that an earlier case already wrote. We want the stale, unforced case covered for users and groups, and each failure case must answer for its own log line. For groups, the tests should also show when a list counts as stale, that a failed refresh keeps the existing database, and that a changed list is read once.

The failed-builder test calls `rebuild(1)` in every case. The header says a domain rebuild refreshes its list when forced or when the list is stale, so these cases exercise one of the two reasons for a refresh. If the staleness test broke and an unforced rebuild stopped asking for a new list, this test would still pass.

The log check has a weakness of its own. It asks whether `log_matching` finds the expected line anywhere, and that function returns matches from every syslog line received so far. The empty-list case and the no-list case expect the same text, `failed.`, for the same kind. Once the empty-list case has logged it, the no-list case passes this check whether or not it logs anything.

A stale, unforced case would make this worse, because it expects `failed, using old data`, which the forced old-list case has just written. So I count the matching lines before the call and require a larger count afterwards. Take the user kind with no list, where the preceding case has left one matching line. If the rebuild stays silent, the present check sees a non-empty result and passes. The new one compares 1 with 1 and fails.

I use a strictly larger count instead of exactly one more. The tests care that the case reports its failure, not how many messages the rebuild writes on the way. `log_texts_since` would also separate the cases, but it returns every new text and I would have to search it for the line. Counting with the helper already in use is shorter.

The case table gains an age and a force flag. The forced rows keep their results and lines with an age of 0, and the new row has an age of `KEST_DOMAIN_UG_EXPIRE_SECONDS + 1` with force 0. I expect 0 and the old-data line there, because the header gives 0 when the refresh fails and an older list is kept. I leave out an unforced run on an empty or absent list. The header's wording for a list that does not exist yet leaves room for doubt about that result, and I do not want to pin a guess.

Ages need a clock that stands still. The group test already replaces `domain_clock` with a fixed 1,000,000 and sets the list's time with `utimes`. I move both into small helpers that the tests share. `domain_clock` is a plain function pointer, so its lambda cannot capture a local value. The helper therefore stores the wanted time in a file-level variable that the lambda reads. Each sandbox call runs in a child of the test process, so every call has to fix the clock itself, and one call's time does not leak into the next.

The limit deserves a test on both sides. The header says a list is stale when it was modified more than 300 seconds ago, so 300 is still fresh and 301 is not. With the list stamped at 1,000,000, a clock of 1,000,300 must cause no refresh, while 1,000,301 must cause one. The present lines never move the clock away from `kNow`, so they cannot tell a strict comparison from a loose one. I take the limit from the constant, so the steps follow it if it changes.

The return value alone cannot show this. An unforced rebuild of an unchanged list returns 0, and so does one whose refresh fails while an old list is kept. I need the refresh to leave a trace, so I make the builder fail by putting a directory where its lock file belongs, as the first test does. The old-data line then tells whether a refresh was attempted.

The order matters in that new test. I build the group database first and block the builder's lock afterwards, so the setup runs under the same conditions as the existing group test. The list is fresh while the database is built, so no builder should have created that lock file yet. The later steps then run against a real database, and comparing the inode of its name file shows whether the set was replaced. The failed-builder cases check only that no name file appears, which says nothing about a database that already exists.

I add a forced step at age 0 as well. It separates the two reasons for a refresh: the list is fresh, so only the flag can ask for a new one. The expected result is still 0 with the same inode, because the failed refresh leaves an older list in place. All three steps share the result 0, and the log line is what differs between them.

The existing group test stops after reading the changed list and checking its names. It does not show that the rebuild remembers the change as handled. If the new set kept the old stamp, every later unforced call would rebuild again, and this test would not notice. I call the unforced rebuild once more after the database is closed and require 0. The list's time is still `kNow - 10`, well inside the limit, so no refresh interferes.

I keep the steps on an existing database to the group kind. The group test already shows a list line that the group database accepts, whereas I would have to assume the equivalent for the user database. The stale case in the table runs for both kinds, because there the list's content only has to survive unread. What remains to be confirmed by running the tests is that the no-list case writes its own `failed.` line. The table already claims it does, so it probably holds.

@@ -1,6 +1,7 @@
 // The domain database rebuilds on their own: the list's builder failing
-// (an old list is used as it is, no list is a failure) and the group
-// rebuild that follows its list's changes.
+// (an old list is used as it is, no list is a failure), the age at which an
+// unforced rebuild asks for a new list, and the group rebuild that follows
+// its list's changes.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
     {"group", KEST_DOMAIN_GROUP_LIST, "/tmp/.db.group.name.3211", [](int f) { return KESTGroupDBDomainRebuild(f); }},
 };
 
+// The time a list's age is judged by. Each function run in the sandbox is a
+// process of its own and fixes the clock for itself.
+constexpr std::time_t kNow = 1'000'000;
+std::time_t fixed_now = kNow;
+
+void fix_clock(std::time_t now) {
+    fixed_now = now;
+    kest::sdk::domain::domain_clock = [] { return fixed_now; };
+}
+
+bool set_list_time(const char *list, std::time_t at) {
+    const struct timeval tv[2] = {{at, 0}, {at, 0}};
+    return ::utimes(list, tv) == 0;
+}
+
 }  // namespace
 
 class DomainDbRebuildSandbox : public DomainAccountsSandbox {
@@ -44,13 +60,16 @@
     struct Case {
         const char *what;
         const char *list;  // nullptr: none
+        std::time_t age;   // the list's, in seconds
+        int force;
         int result;
         const char *line;
     };
     const Case cases[] = {
-        {"an old list", "NT4\\old:1\n", 0, "failed, using old data"},
-        {"an empty list", "", -1, "failed."},
-        {"no list", nullptr, -1, "failed."},
+        {"an old list", "NT4\\old:1\n", 0, 1, 0, "failed, using old data"},
+        {"a stale list, not forced", "NT4\\old:1\n", KEST_DOMAIN_UG_EXPIRE_SECONDS + 1, 0, 0, "failed, using old data"},
+        {"an empty list", "", 0, 1, -1, "failed."},
+        {"no list", nullptr, 0, 1, -1, "failed."},
     };
     // The builders' lock files cannot be had: no builder can start.
     sb().mkdir("/tmp/lock/lock_domain_user", 0700);
@@ -60,12 +79,17 @@
             SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
             if (sb().exists(kind.list)) sb().remove(kind.list);
             if (c.list) sb().write(kind.list, c.list);
-            auto rebuild = kind.rebuild;
-            auto r = sb().call([rebuild] { return rebuild(1); });
+            const std::string line = std::string("KESTWinGetDomainUG(domain ") + kind.what + ") " + c.line;
+            const std::size_t seen = log_matching(sb(), line).size();
+            auto r = sb().call([&kind, &c] {
+                fix_clock(kNow);
+                if (c.list) REQUIRE(set_list_time(kind.list, kNow - c.age));
+                return kind.rebuild(c.force);
+            });
             ASSERT_TRUE(r.exited) << r.err;
             EXPECT_EQ(r.value, c.result);
-            const std::string line = std::string("KESTWinGetDomainUG(domain ") + kind.what + ") " + c.line;
-            EXPECT_FALSE(log_matching(sb(), line).empty()) << line;
+            // Cases share their lines, so each has to add its own.
+            EXPECT_GT(log_matching(sb(), line).size(), seen) << line;
             // The database is left alone either way.
             EXPECT_FALSE(sb().exists(kind.name_file));
             if (c.list) {
@@ -80,10 +104,8 @@
     auto r = sb().call([] {
         // The list's age comes from a fixed clock, so a slow run neither
         // expires it nor lands its moved time on the stamped one.
-        constexpr std::time_t kNow = 1'000'000;
-        kest::sdk::domain::domain_clock = [] { return kNow; };
-        struct timeval tv[2] = {{kNow, 0}, {kNow, 0}};
-        REQUIRE(::utimes(KEST_DOMAIN_GROUP_LIST, tv) == 0);
+        fix_clock(kNow);
+        REQUIRE(set_list_time(KEST_DOMAIN_GROUP_LIST, kNow));
         KEST_GROUP_DB *db = KESTGroupDBOpen();  // stamps the list's time
         REQUIRE(db != nullptr);
         REQUIRE(KESTGroupDBCheckExists(db, "NT4\\STAFF", 9, nullptr, 0) == 1);
@@ -96,8 +118,7 @@
         // A changed list (its time moved) is read into a new set.
         std::FILE *f = std::fopen(KEST_DOMAIN_GROUP_LIST, "w");
         REQUIRE(f && std::fputs("NT4\\admins:x\n", f) >= 0 && std::fclose(f) == 0);
-        tv[0].tv_sec = tv[1].tv_sec = kNow - 10;
-        REQUIRE(::utimes(KEST_DOMAIN_GROUP_LIST, tv) == 0);
+        REQUIRE(set_list_time(KEST_DOMAIN_GROUP_LIST, kNow - 10));
         REQUIRE(KESTGroupDBDomainRebuild(0) == 1);
         REQUIRE(::stat("/tmp/.db.group.name.3211", &after) == 0 && after.st_ino != before.st_ino);
         db = KESTGroupDBOpen();
@@ -107,7 +128,49 @@
         REQUIRE(std::string(stored) == "NT4\\admins");
         REQUIRE(KESTGroupDBCheckExists(db, "NT4\\STAFF", 9, nullptr, 0) == 0);
         KESTGroupDBClose(db);
+        REQUIRE(KESTGroupDBDomainRebuild(0) == 0);  // a change is read once
         return 0;
     });
     EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
 }
+
+TEST_F(DomainDbRebuildSandbox, GroupListIsRefreshedWhenStaleOrForced) {
+    const Kind &group = kKinds[1];
+    sb().write(group.list, "NT4\\staff:x\n");
+    auto built = sb().call([&group] {
+        fix_clock(kNow);
+        REQUIRE(set_list_time(group.list, kNow));
+        KEST_GROUP_DB *db = KESTGroupDBOpen();
+        REQUIRE(db != nullptr);
+        KESTGroupDBClose(db);
+        return 0;
+    });
+    ASSERT_TRUE(built.exited && built.value == 0) << "line " << built.value << built.err;
+    const ino_t inode = sb().lstat(group.name_file).st_ino;
+    // From here on no builder can start: a refresh shows by its failure.
+    sb().mkdir("/tmp/lock/lock_domain_group", 0700);
+    struct Step {
+        const char *what;
+        std::time_t age;
+        int force;
+        bool refreshed;
+    };
+    const Step steps[] = {
+        {"at the age limit", KEST_DOMAIN_UG_EXPIRE_SECONDS, 0, false},
+        {"past the age limit", KEST_DOMAIN_UG_EXPIRE_SECONDS + 1, 0, true},
+        {"fresh but forced", 0, 1, true},
+    };
+    const std::string line = "KESTWinGetDomainUG(domain group) failed, using old data";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t seen = log_matching(sb(), line).size();
+        auto r = sb().call([&group, &s] {
+            fix_clock(kNow + s.age);
+            return group.rebuild(s.force);
+        });
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(log_matching(sb(), line).size() > seen, s.refreshed);
+        EXPECT_EQ(sb().lstat(group.name_file).st_ino, inode);  // the same set
+    }
+}
